In the explosion picture, an entity's box and label show its name and verdict colour, but not why it got that verdict, so the reader has to look the reason up elsewhere. Resting the pointer on a box or label should show the entity's name, distance and reason.

Each entity is drawn as a `Rect` that carries a verdict class, a `data-name` attribute and the verdict's paint, and later as a label group that holds a white box and a short text. The colour says what the verdict is, but nothing in either place says why. `EntityView` already carries that explanation in `reason`, next to `distance`, so the view only has to write it out.

SVG has a standard means for this: a `title` child element, which browsers show as a tooltip. Longer label texts would also carry the reason, but they would widen every label and make placement harder, whereas a tooltip takes no room in the drawing. The label already has its own group, so the title can go in as that group's first child. A box comes from `svg_.Rect`, which takes only attributes and leaves no place for a child, so I give each box a plain group holding the title and the same rectangle. The rectangle keeps its class, `data-name` and paint.

Take an entity `f1` at distance 100 whose reason is "picked; its box reaches within the radius". Today its box offers only `data-name="f1"`, which a viewer does not display. With the change, the box and the label each hold a title reading "f1, 100.000 from the centre, picked; its box reaches within the radius". `Raw` writes markup as it is, so the text has to go through `XmlText` first; a name such as `a<b` then appears as `a&lt;b` and the document stays well formed. I keep the text on one line because `XmlText` writes control bytes as `\xNN`, and a line break might be treated as one.

Where a line or arrow is painted over a box, the pointer probably meets that mark first and no tooltip appears at that spot; the label still offers the same text. A test should pin down that every entity's title occurs once with its box and once with its label, that a name with markup characters is escaped, and that the box rectangles keep their attributes and their order.

@@ -167,8 +167,12 @@
         });
         for (std::size_t i : order) {
             const EntityView& entity = entities_[i];
+            // Each box has a group of its own, so that its tooltip belongs to this box alone.
+            svg_.Open("g");
+            Tooltip(entity);
             svg_.Rect(rects_[i], Class(std::string("box ") + StyleOf(entity.verdict).cssClass) +
                                      Attr("data-name", entity.name) + VerdictPaint(entity.verdict));
+            svg_.Close("g");
             const PixelRect& d = frame_.Drawing();
             // In a 400 by 300 drawing the limit is 9600 square pixels, so a 100 by 100 box counts
             // as background and is not an obstacle.
@@ -274,6 +278,15 @@
         return entity.name;
     }
 
+    // What a viewer shows while the pointer rests on the entity's box or label: its name, its
+    // distance and why it has its verdict. Written first inside the group it describes.
+    void Tooltip(const EntityView& entity) {
+        const std::string text = entity.name + ", " + FormatDistance(entity.distance) +
+                                 " from the centre, " + entity.reason;
+        // Raw writes markup as it is, so the text is escaped here.
+        svg_.Raw("<title>" + XmlText(text) + "</title>\n");
+    }
+
     // Labels of picks first, nearest first, then those left out.
     void DrawLabels() {
         struct Placed {
@@ -320,6 +333,7 @@
         for (const Placed& label : placed) {
             const EntityView& entity = entities_[label.entity];
             svg_.Open("g", Class("label") + Attr("data-name", entity.name));
+            Tooltip(entity);
             // The slightly transparent white lets what lies beneath a label show faintly.
             svg_.Rect(label.rect, Class("label-box") + Attr("fill", "#ffffff") +
                                       Attr("fill-opacity", "0.85") +
